The fuzz entry point mixes preparing the input line with checking the results. The line's length limit and its cut at the first NUL are spread over two dense statements, and the termination test for address list texts is spelled out twice. Make the entry point read as prepare, route, check, so that it is easier to extend, with the same inputs and checks as today.

The entry function currently does three jobs in one run of statements. It turns the bytes after the first one into a line, offers that line to the functions under test, and then walks `dev_addr_list` to check its texts. The first job is the hardest to read. One statement repeats `size - 1` inside a conditional to apply the 510 limit, and the next measures the string with `std::strlen(line.c_str())` only to cut it at the first NUL. The list walk then writes the same `std::memchr(..., 0, sizeof ...) != nullptr` test for `address` and for `iface_name`, naming each field twice.

I move the line preparation into `input_line` and the list walk into `check_address_list`. The caller passes `data + 1` and `size - 1`, so the offset of the first byte is handled in one place and the helper only deals with the line. For the cut I use `line.substr(0, line.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` takes that as "up to the end", so no separate branch is needed. I considered `std::min` and `std::find`, but they would need another header for no real gain in clarity. I leave the port set-up where it is, because each of its fields is assigned once and nothing there is repeated.

For the termination test I add a small template, `terminated`, which takes the array by reference and deduces its size. In `rcv_address` the two fields have different sizes, 10 and 11 characters, so a helper taking a pointer and a length would still need a `sizeof` at each call and could be given the wrong one. With the array reference, passing a plain pointer does not compile. Both fields are still checked separately, so a failing check still points to one field.

Two inputs show that the line stays the same. Take the five bytes 0x05, 'K', '0', 0x00, 'Z'. The present lines build a four-character string, `strlen` gives 2, and the line is "K0". In the new code `input_line` receives size 4, `find` gives 2, and the line is again "K0". Now take 601 bytes with no NUL after the first. At present `size - 1` is 600, which is not below 510, so the line has 510 characters, and `input_line` with size 600 also keeps 510. With a single input byte, both versions give an empty line.

The order of the calls matters and has to stay: the list must be walked after `process_usb_received` and before `free_address_list`, otherwise the check would see an empty list. Existing corpus inputs keep their meaning, because every byte is read as before. No new test is needed for a restructuring like this. The cases worth keeping in mind when checking it are the ones at the edges: an empty rest, a NUL as the first character of the line, and rests of 509, 510 and 511 bytes.

@@ -27,6 +27,26 @@
   }
 }
 
+// Whether a text field of fixed size holds its terminating NUL.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// The texts of every address list entry end within their fields.
+void check_address_list() {
+  for (const rcv_address* a = dev_addr_list; a; a = a->next) {
+    check(terminated(a->address));
+    check(terminated(a->iface_name));
+  }
+}
+
+// A line as the receive step hands it on: at most 510 characters, no NUL.
+std::string input_line(const uint8_t* data, size_t size) {
+  const std::string line(reinterpret_cast<const char*>(data), size < 510 ? size : 510);
+  return line.substr(0, line.find('\0'));
+}
+
 void setup_once() {
   static bool done = false;
   if (done) return;
@@ -52,18 +72,13 @@
   p.type = types[data[0] & 3];
   p.flags = (data[0] & 8) ? IFACE_MAPLE : 0;
   if (data[0] & 4) p.stick_state |= STICK_RSSI;
-  // A line as the receive step hands it on: at most 510 characters, no NUL.
-  std::string line(reinterpret_cast<const char*>(data + 1), size - 1 < 510 ? size - 1 : 510);
-  line = line.substr(0, std::strlen(line.c_str()));
+  const std::string line = input_line(data + 1, size - 1);
 
   if (const auto rssi = stick_line_rssi(line.c_str(), &p)) check(*rssi >= -138 && *rssi <= -11);
   check_weather_lines(line);
   const int took = process_usb_received(line.c_str(), &p);
   check(took >= 0);
-  for (const rcv_address* a = dev_addr_list; a; a = a->next) {
-    check(std::memchr(a->address, 0, sizeof a->address) != nullptr);
-    check(std::memchr(a->iface_name, 0, sizeof a->iface_name) != nullptr);
-  }
+  check_address_list();
   free_address_list();
   return 0;
 }
